When a table file's slots are read from the parsed document, engine and processor intervals each repeat the reading and checking of start and end. Keep that rule in one place, so the two lists cannot drift apart, with accepted files and error messages unchanged.

slotsFromJson has two loops that do nearly the same work. The engine loop reads "start" and "end" with a minimum of 0, passes them to checkInterval and stores an Interval. The processor loop reads "processor", then the same two fields with the same minimum, makes the same check and stores a ProcessorInterval. checkInterval covers only the comparison, so the field names, the minimum and the duty to call the check at all are written twice. A change to one loop could easily miss the other.

I let the function that holds the check also read the two fields and return an Interval. It becomes intervalFromJson, and a caller can no longer get a start and an end without the check. The engine loop then only appends the result, and the processor loop adds the processor index. A template over both interval types would also remove the repetition, but the extra "processor" field would need special handling, which is more machinery than two short loops deserve.

The order of reading needs care, because it decides which error is reported when several fields are wrong. Today the braced initialisers evaluate from left to right: "start" before "end", and "processor" before both. I keep that order with separate statements, and the processor index is read before intervalFromJson is called. The failure is still raised on the interval's own node, so the message names the interval and not one of its fields.

For an engine interval with start 4 and end 4, the present code fails with "the interval must end after it starts, found start 4 and end 4", and the new code gives the same text. With start 4 and end 5, both store the interval. For a processor interval whose "processor" is -1 and whose "start" is a string, both complain about "processor". Tests should pin down the zero-length case in both lists, and that last case for the order. fromJson is the way in for such tests, and the existing round-trip tests already go through it.

@@ -129,10 +129,14 @@
 // An interval of length zero is refused too: start 4 with end 4 fails, start 4 with end 5 passes.
 // `n` is the interval's own node, so the message points at the interval and not at one of its
 // fields.
-void checkInterval(const Node& n, int start, int end) {
+Interval intervalFromJson(const Node& n) {
+    // With both fields wrong the error for "start" is the one reported.
+    int start = n.field("start").integer(0);
+    int end = n.field("end").integer(0);
     if (end <= start)
         n.fail("the interval must end after it starts, found start " + std::to_string(start) + " and end " +
                std::to_string(end));
+    return Interval{start, end};
 }
 
 // A field that holds null counts as present. "partial": null is therefore not taken as absent, but
@@ -162,21 +166,14 @@
         JobSlots slots;
         slots.id = job.field("id").integer(0);
         Node engine = job.field("engine");
-        for (std::size_t k = 0; k < engine.array().size(); ++k) {
-            Node iv = engine.item(k);
-            // Braces evaluate their elements from left to right, so with both fields wrong the
-            // error for "start" is the one reported.
-            Interval e{iv.field("start").integer(0), iv.field("end").integer(0)};
-            checkInterval(iv, e.start, e.end);
-            slots.engine.push_back(e);
-        }
+        for (std::size_t k = 0; k < engine.array().size(); ++k) slots.engine.push_back(intervalFromJson(engine.item(k)));
         Node procs = job.field("processors");
         for (std::size_t k = 0; k < procs.array().size(); ++k) {
             Node iv = procs.item(k);
-            ProcessorInterval p{iv.field("processor").integer(0), iv.field("start").integer(0),
-                                iv.field("end").integer(0)};
-            checkInterval(iv, p.start, p.end);
-            slots.processors.push_back(p);
+            // Read before the interval, so that an error here is reported first.
+            int processor = iv.field("processor").integer(0);
+            Interval span = intervalFromJson(iv);
+            slots.processors.push_back(ProcessorInterval{processor, span.start, span.end});
         }
         table.jobs.push_back(std::move(slots));
     }
